With integration switched off, the portable uninstall test is meant to show that Windows is left as it was, links included, yet it looks at only one link, the one in the all-users start menu. A removed desktop link, a deleted or emptied program group, or a rewritten link would pass unnoticed. The test should fail when any shortcut or program group that setup may create is added, removed or changed by that uninstall.

The branch for integration switched off says that Windows is as it was: associations, shell extensions, links, package. The registry part of that claim is well covered, because ChangedSince compares every watched tree with the snapshots in watchedBefore. The links get much less: a single PathExists on Tolvik.lnk under CSIDL_COMMON_STARTMENU. Shortcuts are files, so the registry comparison cannot make up for this. ShortcutPlaces names six places setup may write: four link files and two program group folders. The branch therefore looks at one of six, and only at whether that one exists.

I want the same shape for links as for the registry: record what is there just before the uninstall runs, then compare afterwards. The simpler alternative is to expect every entry of ShortcutPlaces to exist, but that assumes setup fills all six. Its shortcuts may go to the user's or to the all-users folders depending on the places it accepts, so such a check could fail for reasons unrelated to uninstall. A comparison needs no such assumption. The record has to be taken beside watchedBefore, after setup has run and before Uninstall.exe starts.

A program group needs more than a test for its folder, since an uninstall could delete the links and leave the empty folder behind. So I also record the names inside each place, using NamesMatching. For each path I keep the bytes that ReadFileBytes gives, which catches a link rewritten in place. A folder cannot be read as a file and should simply give empty bytes both times. A map keyed by path makes the order in which names are found irrelevant, and it also absorbs two CSIDL values that resolve to the same folder. The map needs its standard header among the includes.

Take an uninstall that ignores Integration=0 for shortcuts and deletes the desktop Tolvik.lnk, but leaves the start menu link alone. Today ChangedSince returns an empty list, the start menu check holds, and the test passes. With the comparison, the desktop path is in linksBefore but missing from linksAfter, and the test fails with "link removed: " and that path. If instead the uninstall writes the start menu link again with a different target, PathExists is still true today, while the differing bytes now give "link rewritten: ". A path that appears only afterwards gives "link added: ".

I compare the bytes with EXPECT_TRUE on an equality, because EXPECT_EQ would print the binary content of a link file into the report. The existing start menu check stays: it guarantees that at least one known link is present, so the comparison cannot pass merely because both maps are empty. UpdateShortcuts is documented to do nothing when the settings switch the shell integration off, so the stricter check should hold for the program as it stands. The record is taken for both values of integration but compared only in this branch, as with watchedBefore.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +108,21 @@
         ASSERT_TRUE(WriteFileBytes(settings.Path(), SettingsFileBytes(inUse)));
         const std::vector<WatchedRegKey> watched = RegistryTouchedByIntegration();
         const std::vector<RegTreeSnapshot> watchedBefore = TakeSnapshots(watched);
+        // The links and program groups there are, by path, with what each link file holds.
+        auto presentLinks = [] {
+            std::map<std::wstring, std::string> links;
+            for (const std::wstring& place : ShortcutPlaces()) {
+                if (!PathExists(place))
+                    continue;
+                links.emplace(place, ReadFileBytes(place));
+                for (const std::wstring& name : NamesMatching(place + L"\\*")) {
+                    const std::wstring path = place + L"\\" + name;
+                    links.emplace(path, ReadFileBytes(path));
+                }
+            }
+            return links;
+        };
+        const std::map<std::wstring, std::string> linksBefore = presentLinks();
 
         // Uninstall, silently, as an administrator's script would, on Windows 11.
         std::vector<std::wstring> environment = {L"sfxcmd=", L"sfxname="};
@@ -153,6 +169,18 @@
             // Windows as it was: associations, shell extensions, links, package.
             EXPECT_EQ(ChangedSince(watched, watchedBefore), std::vector<std::wstring>());
             EXPECT_TRUE(PathExists(ShellFolder(CSIDL_COMMON_STARTMENU) + L"\\Tolvik.lnk"));
+            const std::map<std::wstring, std::string> linksAfter = presentLinks();
+            for (const auto& [path, bytes] : linksBefore) {
+                const auto now = linksAfter.find(path);
+                if (now == linksAfter.end()) {
+                    ADD_FAILURE() << "link removed: " << path;
+                    continue;
+                }
+                // Not EXPECT_EQ, which would print the bytes of the link file.
+                EXPECT_TRUE(now->second == bytes) << "link rewritten: " << path;
+            }
+            for (const auto& [path, bytes] : linksAfter)
+                EXPECT_TRUE(linksBefore.contains(path)) << "link added: " << path;
             EXPECT_FALSE(PathExists(installed(L"ZovExtInstaller.log")))
                 << "the package installer was started";
         }
